The test form's delete question always offers just Yes and No, so its handler's rule that any result other than Yes is a refusal cannot be exercised with a Cancel button. Let a test choose which buttons the question offers, with Yes and No remaining the default. Cover a Yes/No/Cancel question: Yes deletes, No and Cancel keep the record, and the second button can still be the default.

btnExcluirClick passes the literal mbYes | mbNo to ConfirmaMensagem, while the default button comes from the member segundo, which a test can set before the click. The comment above the call says that comparing with mrYes rather than mrNo makes other results count as a refusal, and it names the 0 returned outside a session. With the buttons fixed, a user of this form can only press Yes or No, and for those two answers a comparison with mrNo would behave identically. The rule in the comment matters as soon as a question has a third button, and this form cannot ask such a question.

I make the buttons a member next to segundo, of type TMsgDlgButtons and initialised to mbYes | mbNo. A test that does not touch it therefore asks the same question as today. The alternative is a second button and handler with a three-button question, but that would duplicate the comparison I want to exercise, and the copy could drift from the original. A constructor parameter would also work, but segundo already sets the pattern of a value read at the moment of the click. The comment on segundo then has to speak of both members.

Take the answer mrCancel, which is 2. Under the present lines the mask is 1 | 2, so the box has two buttons and none of them gives that result. With the member set to mbYes | mbNo | mbCancel the mask is 11, the box has three buttons, and mrCancel is an ordinary answer. Since 2 differs from mrYes, which is 6, the handler writes "mantido" and returns. If someone changed the condition to a comparison with mrNo, which is 7, the same answer would fall through to the deletion, and the new case would fail.

The test runs Yes, No and Cancel, each in its own session, so that neither a label nor a message from one answer can leak into the next. It checks that the label is empty while the question is open, then checks the label and the number of message boxes after the answer: one box for Yes, none for the two refusals. Checking the box count as well as the label ensures that a refusal does not also announce a deletion.

I set segundo to 1 in the same cases and expect default 1, because the header documents that value as making the second button the default, and a third button should not shift it. For the buttons themselves I check only that there are three. The text the browser receives for the Cancel button is probably "cancel", but that name is not what this test is about, and the three answers already show how each button is treated.

@@ -29,7 +29,7 @@
     void btnExcluirClick() {
         // Comparing with mrYes rather than mrNo makes other results, such as the 0 returned
         // outside a session, count as a refusal.
-        if (ConfirmaMensagem("Deseja excluir a providência VISITA ?", mtConfirmation, mbYes | mbNo, segundo) != mrYes) {
+        if (ConfirmaMensagem("Deseja excluir a providência VISITA ?", mtConfirmation, botoes, segundo) != mrYes) {
             lblStatus->SetCaption("mantido");
             return;
         }
@@ -40,7 +40,8 @@
     // has not finished leaves the label unchanged.
     void btnNomeClick() { lblStatus->SetCaption("[" + CaixaEntradaTexto("Motivo", "Informe o motivo:") + "]"); }
 
-    // Read at the moment of the click, so a test must set it beforehand.
+    // Both are read at the moment of the click, so a test must set them beforehand.
+    TMsgDlgButtons botoes = mbYes | mbNo;
     int segundo = 0;
     Button* btnExcluir;
     Button* btnNome;
@@ -81,6 +82,31 @@
         f.segundo = segundo;
         s.Click(f.btnExcluir);
         EXPECT_EQ(s.OpenDialog()["default"], segundo == 1 ? 1 : 0) << segundo;
+    }
+}
+
+TEST(Mensagens, CancelRefusesAQuestionLikeNo) {
+    struct Caso {
+        int resposta;
+        const char* status;
+        size_t mensagens;
+    };
+    // mrCancel is neither mrYes nor mrNo, so it tells a handler that tests for mrYes from one that
+    // tests for mrNo: the latter would delete here.
+    for (const Caso& c : {Caso{mrYes, "excluído", 1}, Caso{mrNo, "mantido", 0}, Caso{mrCancel, "mantido", 0}}) {
+        TestSession s;
+        auto& f = s.Open<TfrmPergunta>();
+        f.botoes = mbYes | mbNo | mbCancel;
+        f.segundo = 1;
+        s.Click(f.btnExcluir);
+        const Json dlg = s.OpenDialog();
+        ASSERT_FALSE(dlg.is_null()) << c.resposta;
+        EXPECT_EQ(dlg["buttons"].size(), 3u);
+        EXPECT_EQ(dlg["default"], 1);  // still the second button, with a third one after it
+        EXPECT_EQ(f.lblStatus->Caption(), "");
+        s.Answer(c.resposta);
+        EXPECT_EQ(f.lblStatus->Caption(), c.status) << c.resposta;
+        EXPECT_EQ(s.Sent().Messages().size(), c.mensagens) << c.resposta;
     }
 }
 
